Exporting a layout to PDF works directly on the destination file. The pages are written there, then the file is read back, emptied and written again so that its subset fonts are tagged. If the disk fills up along the way, whatever PDF the user had under that name is lost, a cut-off file is left behind, and the export may still report success. We want an export to put a complete, tagged PDF at the path or report failure. After a failure, the earlier file should still be there wherever the folder allows creating files. An unwritable path should fail before any page is painted.

Today `renderPdf` constructs its `QPdfWriter` on the destination path. Beginning the painter for the first page therefore opens that file, and everything the pages produce goes straight into it. Once the painter is ended, `tagSubsetFonts` opens the same path, reads it all back, changes the font names in memory and, if anything changed, reopens the path with `QIODevice::Truncate` and writes the bytes again. The user's file is thus the working area for two separate passes.

The first weakness is what happens to an existing file. It is gone as soon as the first page begins, long before I know whether the export can be completed. The second pass repeats the risk, because a good PDF is on disk at that moment and truncation empties it before its replacement is safely written. If that last write falls short, the function does return false, but the path now holds a fragment.

The second weakness is that failures during painting go unnoticed. `beginPage` ignores the result of `writer_.newPage()`, and `finish` ignores the result of `painter_.end()`, so `good_` only records whether the painter could begin. If the disk fills while pages are being written, `finish` still returns true. `tagSubsetFonts` then reads back a truncated file, and `tagSubsetFontNames` is documented to leave a file without the expected cross-reference table alone. The "nothing changed" branch probably follows, and that branch returns true.

Two examples make this concrete. Suppose the painted PDF is 300,000 bytes, tagging changes it, and the disk only takes 100,000 bytes of the second write. Under the present code the comparison at the end of `tagSubsetFonts` fails, the result is false, and the path holds 100,000 bytes of a broken PDF. Under the new code those 100,000 bytes go to a temporary file, `replaceFile` returns false without calling `commit`, and the path still holds what it held before.

Now suppose the disk fills during painting instead, so that only the first 100,000 bytes arrive. Under the present code the read-back probably finds nothing to tag, and `renderPdf` returns true for an unreadable file. Under the new code painting does not touch the disk at all. The shortage can only show up in `replaceFile`, where the number of bytes written is compared with the size and `commit` reports any error left over from flushing.

So the design has three steps: paint into memory, tag in memory, and put the finished bytes in place once. Tagging needs the whole PDF as a `std::string` anyway, so building it in memory asks for nothing fundamentally new. The present code even holds two copies at once, the `QByteArray` from `readAll` and the `std::string` made from it.

I could paint into a `QBuffer`, but that would keep the second copy, because its `QByteArray` would still have to be converted for `tagSubsetFontNames`. A small `QIODevice` that appends to a `std::string` avoids this. `QPdfWriter` accepts any device, and `StringSink` only has to implement `writeData`, refuse reads and declare itself sequential. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another option is to keep painting to a file but give it a temporary name. That protects the old file, yet it keeps the read-back and the second full write, and I would have to handle cleanup and renaming myself. `QSaveFile` already does this: it writes beside the target, replaces the target in `commit`, and discards the temporary file if it is destroyed without a commit. That last property also covers an exception thrown while a page is being painted.

I open the `QSaveFile` before painting rather than after. At present an unwritable path is discovered when the first page begins, and the loop then stops. If I opened the file only at the end, a long document would be painted in full just to learn that its folder does not exist. With the early open, a path such as `/nonexistent-velmo-folder/out.pdf` still gives false, and no page is painted at all.

One case needs care so that it does not regress. An existing file may be writable while its folder is not, and writing directly to it works today. Without further setup `QSaveFile` refuses that, because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`. In that situation the target is written in place and the old content is not protected, which is no worse than now, and the comment beside the call says so.

Inside `PdfPagePainter` the two ignored results now count. `good_` takes the value of `writer_.newPage()`, and `beginPage` returns before `setPainter` when it is false, just as it already does when the painter cannot begin. `finish` combines the result of `painter_.end()` with `good_`, calling `end()` first so that the painter is always ended even after an earlier failure. With a memory sink these calls should hardly ever fail, but an incomplete PDF must not go on to replace a good one.

The order of the local objects matters. The string is declared before the sink, the sink before the writer, and the writer before the page painter, so each is destroyed before whatever it refers to. Tagging changes the string while the sink and the writer still exist, but this is safe because `finish` has already ended the painter and nothing more is written. The result of `tagSubsetFontNames` no longer needs checking, since the same bytes are saved whether or not a name changed.

An empty layout keeps its behaviour: `finish` still begins the painter when it was never active, so one blank page is produced, saved, and reported as true. The comments that speak of opening or closing the file have to change too, because the painter now only starts and completes a PDF in memory. The signature stays as it is, and the command-line tool, which checks the result of `renderPdf`, simply gets a more reliable answer.

A test should pin down that exporting over an existing file leaves a complete PDF whose subset fonts are tagged, and that no extra file remains in the folder afterwards. The missing-folder case should still return false and the empty layout should still return true. For a failed export, a read-only target file is an easy case to construct: the result should be false and the old bytes unchanged. A full disk is harder to simulate portably, so I would leave that case to the size comparison and `commit`.

@@ -2,9 +2,11 @@
  * Renders a finished layout either as one page image or as a PDF file, both through PagePainter
  * driving a QtLayoutPainter subclass that supplies a QPainter for each page. The image painter
  * paints one page on a white RGB32 image sized from the page bounds and the dpi. The PDF painter
- * sets each page's size before opening the writer or starting a new page; after the writer
- * finishes, the file is read back and its subset font names are tagged. Pictures are decoded with
- * the document's codec or, when it has none, with a shared StandardImageCodec.
+ * sets each page's size before beginning the writer or starting a new page. The PDF is made in
+ * memory, where its subset font names are tagged once the writer has finished; only the complete
+ * file then replaces what is at the path, so a failed export leaves an earlier file alone where the
+ * folder allows it. Pictures are decoded with the document's codec or, when it has none, with a
+ * shared StandardImageCodec.
  */
 #include "platform/qt/layout_rendering.h"
 
@@ -16,10 +18,11 @@
 #include "platform/qt/pdf_subset_tags.h"
 #include "platform/qt/qt_layout_painter.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -66,6 +69,32 @@
     QPainter painter_;
 };
 
+/// Appends what is written to it to a string. The PDF writer's output goes here, because tagging
+/// the subset fonts works on a string: the PDF is never held twice.
+class StringSink final : public QIODevice {
+public:
+    /// `target` must outlive the sink.
+    explicit StringSink(std::string& target)
+        : target_(target)
+    {
+    }
+
+    // Bytes are only ever appended, so there is no position to seek to.
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    // The sink is opened for writing only; there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        target_.append(data, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    std::string& target_;
+};
+
 /// Draws pages one after another into a PDF writer, each page sized as the layout says.
 class PdfPagePainter final : public QtLayoutPainter {
 public:
@@ -74,7 +103,7 @@
     {
     }
 
-    /// False once the output could not be opened.
+    /// False once a page could not be started.
     [[nodiscard]] bool isGood() const noexcept { return good_; }
 
     // Layout units convert to points as units × 72 / unitsPerInch; for example, 12240 units at
@@ -88,7 +117,7 @@
                             std::max(1, pageSize.height) * 72.0 / unitsPerInch_);
         writer_.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF()));
-        // The first page opens the file by beginning the painter; later pages only ask the writer
+        // The first page starts the PDF by beginning the painter; later pages only ask the writer
         // for a new page.
         if (!painter_.isActive()) {
             good_ = painter_.begin(&writer_);
@@ -96,20 +125,23 @@
                 return;
             painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         } else {
-            writer_.newPage();
+            good_ = writer_.newPage();
+            if (!good_)
+                return;
         }
         setPainter(&painter_);
     }
     void endPage() override { setPainter(nullptr); }
 
-    /// Closes the file; true when it was written.
+    /// Completes the PDF; true when every page was started and the end was written.
     bool finish()
     {
         if (!painter_.isActive())
             good_ = good_ && painter_.begin(&writer_); // a layout without pages still makes one blank page
-        // Ending the painter is what closes the PDF file.
+        // Ending the painter is what writes the end of the PDF, so it comes first even when a page
+        // has failed before.
         if (painter_.isActive())
-            painter_.end();
+            good_ = painter_.end() && good_;
         return good_;
     }
 
@@ -120,23 +152,14 @@
     bool good_ = true;
 };
 
-/// Rewrites the PDF at `path` with its subset fonts named as subsets; false when it cannot be
-/// read back or written.
-bool tagSubsetFonts(const std::string& path)
-{
-    // Reads the whole file into memory and rewrites it only when tagging changed something.
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // An unchanged file is already written as it should be, so this counts as success.
-    if (!tagSubsetFontNames(pdf))
-        return true;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(pdf.data(), static_cast<qint64>(pdf.size())) == static_cast<qint64>(pdf.size());
+/// Writes `bytes` to the open `file` and puts it in place of what is at its path; false when not
+/// all of them could be written.
+bool replaceFile(QSaveFile& file, const std::string& bytes)
+{
+    // After a short write there is no commit, and the file drops its temporary when it is
+    // destroyed. The commit also reports errors that only show when the last bytes are flushed.
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.commit();
 }
 
 } // namespace
@@ -171,12 +194,25 @@
 {
     if (layout.unitsPerInch <= 0)
         return false;
-    QPdfWriter writer(QString::fromStdString(path));
+    // Opened before any page is painted, so that a path that cannot be written fails at once. What
+    // is at the path stays until the commit.
+    QSaveFile file(QString::fromStdString(path));
+    // A writable file in a folder that takes no new files is written in place, without that
+    // protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Declared in this order so that each outlives the one that writes to it.
+    std::string pdf;
+    StringSink sink(pdf);
+    if (!sink.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&sink);
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("VELMO Editor"));
     PdfPagePainter painter(writer, layout.unitsPerInch, pictureCodec(document));
     const layout::PagePainter pagePainter(document.mainPieceTable(), measurer, layout.unitsPerInch);
-    // Stops at the first page whose output could not be opened.
+    // Stops at the first page that could not be started.
     for (const layout::Page& page : layout.pages) {
         pagePainter.paint(page, painter);
         if (!painter.isGood())
@@ -184,8 +220,10 @@
     }
     if (!painter.finish())
         return false;
-    // Tagging runs only after finish, because it needs the closed, complete file on disk.
-    return tagSubsetFonts(path);
+    // Tagging runs only after finish, because it needs the complete PDF. A PDF it leaves unchanged
+    // is saved just the same.
+    tagSubsetFontNames(pdf);
+    return replaceFile(file, pdf);
 }
 
 } // namespace velmo::platform
